The texts and buttons of a list row can only be given fixed sizes in list units. To make a chat body or a name use the space the row really has, a caller must know the list's width and hard-code a matching number, which goes wrong as soon as the list is resized. A width or height of zero should instead fill the row on that axis, with the content still centred at its anchor and reaching the nearer edge. A negative value should do the same, less that many units in total as a margin. Positive sizes must keep today's placement.

Both RowText and RowButton make a widget and then call Place(anchor, size) on its rectangle. Place puts both anchors at the same point, centres the pivot and uses the given size as it is. With point anchors, the size delta is the whole size, so nothing in the content's size depends on how wide or high the row is.

The row itself does not have this limitation. MakeListRow anchors it to both top corners with a width delta of 0, so it follows the list's width. Its contents cannot follow in turn: a friend's name is placed with a size of {330, 34}, and that 330 stays 330 on a wider list. A caller who wants the full width has to copy a number that belongs to the list's layout.

The function signatures are fixed by their declarations, so the option has to fit into the existing arguments. A size component of zero or less is free for this, because today it describes a rectangle with no area, which is of no use for a label or a button. It also matches the rectangle transform's own rule, where the size delta is the size minus the span of the anchors. Once the anchors are apart, 0 means the full span and -40 means the span less 40 units, so the caller's value can be passed on without conversion.

The remaining question is what the anchor means on a filled axis. Stretching from 0 to 1 regardless would ignore the anchor, although these helpers promise content centred there. I prefer to spread the two anchors equally around the given point until they meet the nearer edge of the row. The distance is the smaller of anchor and 1 - anchor. An anchor of 0.5 then covers the whole row, and an off-centre anchor still decides where the middle of the content is.

Take a row 1000 units wide and a text with anchor {0.5, 0.64} and size {0, 34}. At present both horizontal anchors are 0.5 and the width is 0. With the new placement the horizontal anchors are 0 and 1, so the text is 1000 wide, while vertically it stays at 0.64 and 34 high. A width of -40 gives 960, with 20 units free on each side, where today the width is -40. With a horizontal anchor of 0.75 and a width of 0, the anchors become 0.5 and 1, so the text is 500 wide and still centred at 0.75.

For positive sizes the distance is 0 on that axis, so subtracting it from the anchor and adding it to the anchor both return the anchor itself. The rectangle is exactly the one Place made, and the {330, 34} name does not move. The two axes are decided separately, so a content can fill the height and keep a fixed width. An anchor on the row's edge or outside it leaves no room to spread equally to both sides, so I clamp the distance at 0; otherwise the lower anchor could end up above the upper one.

Texts and buttons should share one placement helper, since a rule that held for only one of them would surprise callers. The overloads taking a LocalText build on the plain ones, so they follow the same rule. A filled button probably takes clicks over its whole enlarged area, which is worth a comment beside the placement. The opening comment on how contents are placed also needs to mention filling.

A test can create a row, add a text and a button, and read back AnchorMin, AnchorMax, SizeDelta and Pivot. It should cover a positive size, zero at 0.5, zero at 0.75, a negative width and an anchor outside 0..1. Running a layout pass with two list widths would also confirm that filled content follows the row while fixed content keeps its size.

@@ -2,9 +2,12 @@
  * Builds the rows of a vertical list and the texts and buttons inside them. A row hangs from the
  * list's top edge, and its place is a distance downwards, so it can be moved later without being
  * rebuilt. Contents are made by the widget helpers and then placed by anchor and size within the
- * row.
+ * row; a size of zero or less on an axis fills the row along it, so the contents can follow the
+ * list's width.
  */
 #include "ui/list_rows.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/node.hpp"
 #include "engine/ui/button.hpp"
@@ -13,6 +16,30 @@
 #include "engine/ui/widgets.hpp"
 
 namespace velmora::layout {
+
+namespace {
+
+// How far the anchors of a content spread to each side of `anchor` along one axis, as a fraction
+// of the row: not at all for a fixed (positive) size, else up to the nearer edge of the row.
+float FillReach(float anchor, float size) {
+    if (size > 0) return 0;
+    // An anchor outside the row has no room to spread; a negative reach would swap the anchors.
+    return std::max(0.0f, std::min(anchor, 1 - anchor));
+}
+
+// Centres `content` at `anchor` of its row. A positive component of `size` is the size itself; 0
+// fills the row along that axis as far as the centre allows, and a negative one fills it less that
+// many units in total: {-40, 34} at the row's middle leaves 20 units free on the left and right.
+void PlaceInRow(engine::Node& content, engine::Vec2 anchor, engine::Vec2 size) {
+    engine::RectTransform& rect = content.Rect();
+    rect.Place(anchor, size);
+    // The size delta counts from the anchors' span, so `size` needs no conversion once the anchors
+    // are apart. With a reach of 0 they stay where Place put them.
+    const engine::Vec2 reach{FillReach(anchor.x, size.x), FillReach(anchor.y, size.y)};
+    rect.SetAnchors(anchor - reach, anchor + reach);
+}
+
+}  // namespace
 
 engine::Node& MakeListRow(engine::Node& list, const std::string& name, float height, float top,
                           engine::Color color) {
@@ -38,7 +65,9 @@
                       engine::Color color, engine::TextAnchor alignment) {
     engine::Text& text =
         engine::widgets::MakeText(row, name, value, fontSize, style, color, alignment);
-    text.GetNode().Rect().Place(anchor, size);
+    // On a filled axis the alignment works within the filled part of the row, which is centred at
+    // the anchor and need not be the whole row.
+    PlaceInRow(text.GetNode(), anchor, size);
     return text;
 }
 
@@ -69,7 +98,9 @@
                           engine::Color labelColor) {
     engine::Button& button =
         engine::widgets::MakeButton(row, name, label, fill, labelSize, labelColor);
-    button.GetNode().Rect().Place(anchor, size);
+    // A filled button takes clicks over all of the filled area, so a row with several buttons
+    // should give them fixed sizes or anchors far enough apart.
+    PlaceInRow(button.GetNode(), anchor, size);
     return button;
 }
 
